The decoder tests in this file repeat the same handling of what `next` returns. The loop that takes out whole frames appears twice, and the tests that expect one frame check `x && *x` and then dereference twice. When such a check fails, it prints only false, so the reader cannot tell a refused stream from a decoder still waiting for bytes. Tests that expect no frame yet also omit the error text. Please have these tests share one way of reading the decoder, with failures that say which outcome came instead. What they verify must stay the same.

The need comes from the return type of `FrameDecoder::next`, which is `std::expected<std::optional<Frame>, std::string>`. That gives three outcomes: an error, success with an empty optional when more bytes are needed, and success with a frame. Each decoder test has to unpack this by hand. The comment above `header` even explains that results are dereferenced twice because of it.

The unpacking takes three forms. Two tests drain the decoder in an endless loop that asserts there is no error, breaks on an empty optional and stores the frame. Tests that want one frame write `ASSERT_TRUE(f && *f)` and then reach the fields through `(*f)->`. Tests that want no frame assert success and then expect the optional to be empty. None of this is specific to the test it sits in, so each of these tests carries lines that hide what it is about.

The duplication also costs information. The two loops stream `next.error()` into their assertion, but the other forms do not. `ASSERT_TRUE(f && *f)` joins two separate conditions into one boolean, so a failure reports false both when the decoder refused the stream and when it was waiting for bytes. Those are different bugs, and someone would have to add output or start a debugger to tell them apart.

I want three small checks at the top of the anonymous namespace, one for each thing a test asks of the decoder. `takes_frame` expects a whole frame and moves it into a `Frame` owned by the caller. `needs_more_bytes` expects success without a frame. `takes_all_frames` appends frames to a vector until the decoder needs more bytes, and fails on an error. Each returns `::testing::AssertionResult`, so the tests call it inside `ASSERT_TRUE`.

The return type is the main choice here. A helper returning `void` could use `ASSERT_TRUE` internally, but a fatal assertion only leaves the helper. The two draining tests would then also need `ASSERT_NO_FATAL_FAILURE` around the call to stop, and the primary failure location would be a line in the helper. With an `AssertionResult`, the assertion stays in the test body, stops that test and reports the line that asked the question, together with the helper's message.

Another option is a helper that returns `std::optional<Frame>` and calls `ADD_FAILURE` on an error. It reads well for a single frame, but an error and an empty result then look the same to the caller. A draining loop built on it would end quietly on an error, and the outer loop would go on feeding bytes to a decoder that has already refused the stream. The existing loops stop at the first error, and I want to keep that.

The case with different kind bytes shows the gain. It feeds a frame of 6 + 1 + 2 = 9 bytes followed by a control frame with the payload "next", which takes 6 + 4 = 10 bytes. Suppose a regression made the decoder consume only eight bytes for the first frame. The leftover `p` would be read as the kind of the second frame, and the rest of its header would be taken one byte early. If that misread header asked for more payload than is there, `next` would return an empty optional.

Under the present lines, that failure says that `second && *second` is false and nothing more. With `takes_frame`, the same failure says "no whole frame, 11 bytes pending", because one leftover byte and the ten bytes of the second frame are still in the buffer. The extra byte points straight at the wrong offset. If the misread length were over the cap instead, the message would be the decoder's own error text.

The waiting cases gain in the same way. At the payload cap, the test feeds a header declaring `FRAME_PAYLOAD_CAP`, which is 8,388,608 bytes, and expects the decoder to wait. If the bound slipped by one and refused that length, `ASSERT_TRUE(waiting)` would fail today without the error text. `needs_more_bytes` passes the text on. If a frame came out too early, it reports the size of that frame's payload.

On correct behaviour the outcomes do not move. In the cut-short test, three bytes of a header give success with an empty optional, so the two present assertions pass, and so does `needs_more_bytes`. After the rest of the header and "12345", the decoder still waits and the pending count is still compared with 11. Each single check calls `next` once, as now, and the draining check calls it until the first empty result, as both loops do. That matters because `next` changes the state of the decoder.

One detail becomes slightly stricter. Today an unexpected frame in a waiting case trips `EXPECT_FALSE`, so the test carries on to its later checks. Under `ASSERT_TRUE(needs_more_bytes(d))` it stops there. The test fails either way, and the checks after that point assume a decoder that is still waiting, so their results would only add noise. No expected value is dropped or widened.

The byte-at-a-time test copies each frame into its vector, while the prepared-read test moves it. The shared version moves, which is safe because the local result is not used again. The single-frame helper also moves, which avoids copying the 8 MiB payload in the cap test. With a plain `Frame` in the test, `encode_frame(**f)` becomes `encode_frame(frame)`, and the field checks read directly.

I leave the check of a refused stream in the cap test as it is. It needs the error itself to compare the text, it appears there only once, and a helper for it would save nothing. The encoder's results have just two outcomes and a single dereference, so they do not share this problem and stay outside this change.

The comment before `header` has to change as well, since it justifies the double dereference that goes away. I would keep the overview of the file, put the description of the three outcomes next to the checks that interpret them, and leave the remark about lengths without a matching payload directly above `header`. No further test is needed for the helpers: the existing cases exercise the success path of all three, and the failure paths only build messages. The public interface in `proto/frame.h` is untouched, so no other code is affected.

@@ -10,9 +10,47 @@
 
 // Pins the frame layout and the decoder's behaviour without any socket. The encoder is compared
 // with headers assembled here by hand, and the decoder is fed through feed, or through prepare and
-// commit, then asked with next until it has no whole frame left. next has three outcomes: an
-// error, success with an empty optional when more bytes are needed, or a frame, which is why
-// results are dereferenced twice. Building the header separately also allows lengths and ids for
+// commit, then asked with next until it has no whole frame left.
+
+// next has three outcomes: an error, success with an empty optional when more bytes are needed, or
+// a frame. The three checks below unpack them for the tests, and a failed check says which outcome
+// came instead of the expected one.
+
+// Expects a whole frame and moves it into `frame`.
+::testing::AssertionResult takes_frame(FrameDecoder& d, Frame& frame) {
+    auto next = d.next();
+    if (!next) return ::testing::AssertionFailure() << next.error();
+    if (!*next) {
+        return ::testing::AssertionFailure()
+               << "no whole frame, " << d.pending_bytes() << " bytes pending";
+    }
+    frame = std::move(**next);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects that the bytes so far are accepted but do not make a whole frame.
+::testing::AssertionResult needs_more_bytes(FrameDecoder& d) {
+    auto next = d.next();
+    if (!next) return ::testing::AssertionFailure() << next.error();
+    if (*next) {
+        return ::testing::AssertionFailure()
+               << "whole frame with a payload of " << (*next)->payload.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends whole frames to `frames` in order until the decoder needs more bytes; only an error
+// fails, and the frames cut out before it are kept.
+::testing::AssertionResult takes_all_frames(FrameDecoder& d, std::vector<Frame>& frames) {
+    for (;;) {
+        auto next = d.next();
+        if (!next) return ::testing::AssertionFailure() << next.error();
+        if (!*next) return ::testing::AssertionSuccess();
+        frames.push_back(std::move(**next));
+    }
+}
+
+// The six header bytes on their own. Building them separately also allows lengths and ids for
 // which no matching payload follows.
 std::string header(unsigned char kind, std::uint32_t length, unsigned char id_length) {
     std::string h;
@@ -61,12 +99,7 @@
         d.feed(std::string_view(&c, 1));
         // Drained after each byte, since any byte may complete a frame. The last frame is a bare
         // header, complete with its sixth byte.
-        for (;;) {
-            auto next = d.next();
-            ASSERT_TRUE(next) << next.error();
-            if (!*next) break;
-            frames.push_back(**next);
-        }
+        ASSERT_TRUE(takes_all_frames(d, frames));
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].payload, "{}");
@@ -81,13 +114,11 @@
     // With the header alone, next succeeds but holds no frame: a length exactly at the cap is
     // legal and the decoder waits for the payload.
     at_cap.feed(header(3, FRAME_PAYLOAD_CAP, 0));
-    auto waiting = at_cap.next();
-    ASSERT_TRUE(waiting);
-    EXPECT_FALSE(*waiting);
+    ASSERT_TRUE(needs_more_bytes(at_cap));
     at_cap.feed(std::string(FRAME_PAYLOAD_CAP, 'p'));
-    auto whole = at_cap.next();
-    ASSERT_TRUE(whole && *whole);
-    EXPECT_EQ((*whole)->payload.size(), FRAME_PAYLOAD_CAP);
+    Frame whole;
+    ASSERT_TRUE(takes_frame(at_cap, whole));
+    EXPECT_EQ(whole.payload.size(), FRAME_PAYLOAD_CAP);
 
     FrameDecoder over;
     over.feed(header(1, FRAME_PAYLOAD_CAP + 1, 0));  // no payload byte follows
@@ -113,12 +144,7 @@
         std::copy_n(stream.data() + at, n, room.data());
         d.commit(n);
         at += n;
-        for (;;) {
-            auto next = d.next();
-            ASSERT_TRUE(next) << next.error();
-            if (!*next) break;
-            frames.push_back(std::move(**next));
-        }
+        ASSERT_TRUE(takes_all_frames(d, frames));
     }
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload, std::string(FRAME_PAYLOAD_CAP, 'p'));
@@ -137,12 +163,12 @@
         // The kind has no say in the framing: 6 + 1 + 2 = 9 bytes must be consumed, or the frame
         // behind would be read from the wrong offset.
         d.feed(header(kind, 2, 1) + "i" + "pp" + *encode_frame({FrameKind::control, "", "next"}));
-        auto first = d.next();
-        ASSERT_TRUE(first && *first);
-        EXPECT_EQ(static_cast<unsigned char>((*first)->kind), kind);
-        auto second = d.next();
-        ASSERT_TRUE(second && *second);
-        EXPECT_EQ((*second)->payload, "next");
+        Frame first;
+        ASSERT_TRUE(takes_frame(d, first));
+        EXPECT_EQ(static_cast<unsigned char>(first.kind), kind);
+        Frame second;
+        ASSERT_TRUE(takes_frame(d, second));
+        EXPECT_EQ(second.payload, "next");
     }
 }
 
@@ -154,9 +180,9 @@
     d.feed(header(2, 0, 3) +
            "a\xff"
            "b");
-    auto f = d.next();
-    ASSERT_TRUE(f && *f);
-    EXPECT_EQ((*f)->session_id,
+    Frame frame;
+    ASSERT_TRUE(takes_frame(d, frame));
+    EXPECT_EQ(frame.session_id,
               "a\xEF\xBF\xBD"
               "b");
 }
@@ -167,10 +193,10 @@
     FrameDecoder d;
     // F5 cannot occur in UTF-8, so each of the 255 bytes is replaced: 255 * 3 = 765.
     d.feed(header(2, 0, 255) + std::string(255, '\xf5'));
-    auto f = d.next();
-    ASSERT_TRUE(f && *f);
-    EXPECT_EQ((*f)->session_id.size(), 765u);
-    auto echoed = encode_frame(**f);
+    Frame frame;
+    ASSERT_TRUE(takes_frame(d, frame));
+    EXPECT_EQ(frame.session_id.size(), 765u);
+    auto echoed = encode_frame(frame);
     ASSERT_FALSE(echoed);
     EXPECT_EQ(echoed.error(), "session id too long");
 }
@@ -179,13 +205,9 @@
     FrameDecoder d;
     // Ends inside the length field, with the kind and two of its four bytes.
     d.feed(header(2, 10, 0).substr(0, 3));
-    auto a = d.next();
-    ASSERT_TRUE(a);
-    EXPECT_FALSE(*a);
+    ASSERT_TRUE(needs_more_bytes(d));
     d.feed(header(2, 10, 0).substr(3) + "12345");
-    auto b = d.next();
-    ASSERT_TRUE(b);
-    EXPECT_FALSE(*b);
+    ASSERT_TRUE(needs_more_bytes(d));
     // The header stays buffered until the frame is whole, so 6 header bytes and 5 of the 10
     // payload bytes are pending.
     EXPECT_EQ(d.pending_bytes(), 11u);
